Starting the private bus or the mocked bluetoothd handles failure poorly. If the mock dies at once, `StartBluez` still waits out its full limit. An inherited `DBUS_SYSTEM_BUS_ADDRESS` can take precedence over the private address. A half-written daemon address is accepted, and one connection failure sets no `Error()`. A failed or repeated start can also lose track of a running process.

Failed starts should end promptly with a reason, stop the daemon or mock that failed, and leave no address for a bus that is gone. A repeated `StartBluez` should replace the earlier mock, and stopping a stuck process must not hang.

The good path works today: the daemon prints its address, the mock claims its name, the template loads. What is missing is handling for a child process that does not cooperate. Tests assert on `StartBus` and `StartBluez` and print `Error()` when they fail, so a start that goes wrong ought to come back quickly with a reason and without a process that nobody tracks any more.

The most visible gap is in `WaitForName`. It asks `NameHasOwner` every `kStartPoll` until `kStartLimit` has passed, and it never looks at the process that is supposed to claim the name. If the Python mock exits on an import error, no owner can ever appear, yet the loop keeps asking until the limit runs out. The same holds if the daemon dies, because a failed call counts as not yet.

The remedy is to ask the system whether the child still exists. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so a small helper, `Exited`, can answer without blocking. Since a successful `waitpid` also reaps the child, the helper has to reset the pid as well. Otherwise a later `Stop` could signal a number that the system has since given to another process. Using `kill` with signal 0 would not do, because it also succeeds for a zombie.

With that helper, `WaitForName` returns false as soon as either the mock or the daemon has gone. For a mock that exits 300 ms after the spawn, the present loop runs until `kStartLimit`, which the address wait of 30000 ms suggests is probably of the same order. The new loop notices the exit at its next poll. The failure text stays "the bluez5 mock did not start".

I also move the sleep to the front of that loop. Python cannot claim a name within the first poll interval anyway, so this costs nothing noticeable on a normal start. It helps when a mock has just been stopped: the daemon gets a moment to process the closed connection, so the first question is less likely to find the old owner and mistake it for the new one.

The second gap is in `Spawn`. It copies the whole of `environ` and appends `extraEnv` after it. If the test itself runs with `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/other`, the child receives two entries of that name, with the inherited one first. `getenv` normally returns the first match, so the mock would connect to `/tmp/other` and the name would never show up on the private bus. The new loop leaves out an inherited entry whose name matches one in `extraEnv`, so the child sees only the private address. Putting `extraEnv` first would also satisfy `getenv`, but duplicates would remain, and how each program treats them is its own affair.

The names are compared up to the equals sign and in full. A variable that merely begins with the same letters, such as `DBUS_SYSTEM_BUS_ADDRESS_OLD`, therefore still reaches the child. The daemon is started with an empty `extraEnv`, so its environment stays exactly the inherited one.

`ReadLine` has two weaknesses. It returns whatever has accumulated when the loop ends, whatever the cause. If the daemon writes `unix:path=/tm` and dies, the present code returns those characters, `StartBus` takes them for an address, and the error becomes a misleading connection failure. The new version returns the text only after it has read the newline, so the same input gives an empty string and the reason "dbus-daemon did not start". I expect `dbus-daemon` to end its address with a newline, which is what the present loop already relies on to stop.

The other weakness is the limit itself. `kAddressWaitMs` is passed to every `poll`, so it applies to each character and not to the line, although the comment speaks of one limit. I compute a deadline once and give `poll` the time that is left. A signal that interrupts `poll` or `read` currently ends the line early; checking for `EINTR` and going round again is enough, because the deadline still bounds the total.

In `StartBus`, a failing `sd_bus_new` returns false without calling `Fail`, which leaves `Error()` empty although the header promises a reason. I fold that call into the condition that already reports "cannot connect to the private bus". This is safe because `bus` starts as null and `sd_bus_unref` accepts null. Both failure branches also leave `daemon_` running, and another attempt would overwrite its pid, so they now stop it. After a failed connection I clear `address_` too, because it would name a daemon that has gone.

`StartBluez` has the same problem with `bluez_`. A second call assigns the new pid over the old one, so a mock that is still running is never stopped, and one that has ended by itself, for instance after `LeaveOn`, stays a zombie. I considered returning true when a mock is already running, but the header describes the result as bluetoothd with no adapter yet, and an old mock may well have adapters. A process that is just about to exit would also look healthy. Stopping the earlier mock first covers both situations and gives the promised empty state. The branches for a failed start and a failed template stop the new mock as well.

Stopping on failure makes a weakness in `Stop` matter more. It sends `SIGTERM` and then blocks in `waitpid` without a limit. A child that is stuck in its own startup, which is precisely the kind we would now be stopping, may never act on that signal, and the test would hang. An interrupted `waitpid` also makes `Stop` return while the child may still be running. Polling with `Exited` solves both: after `kStopLimit` of ten seconds the child gets `SIGKILL`. Repeating that signal is harmless, as the pid cannot be reused before the child is reaped.

For an ordinary stop the result is what it was: when `Stop` returns, the child has been reaped and `pid` is -1. The price is up to one `kStopPoll` of five milliseconds in delay, which is small next to starting Python. Neither `Fail` nor the existing message texts need to change.

Tests could pin down a few of these points. Setting `DBUS_SYSTEM_BUS_ADDRESS` to a nonexistent socket before `StartBluez` should still give a successful start. Calling `StartBluez` twice with an `AddAdapter` in between should succeed and leave no adapter, so adding `hci0` again should return a path. The early exit is harder to provoke, since the interpreter path is fixed at build time, and would probably need a broken Python environment passed through a variable such as `PYTHONPATH`.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,30 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr int kAddressWaitMs = 30000;
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 // Microseconds, so 20 seconds for a single call.
 constexpr uint64_t kCallTimeoutUs = 20'000'000;
 
 // Starts arguments[0] as a path, without searching PATH, and returns its pid, or -1 on failure.
-// The child gets this process's environment followed by extraEnv.
+// The child gets this process's environment followed by extraEnv, whose "NAME=value" entries replace
+// inherited ones of the same name.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv, int stdoutFd,
             int stderrFd) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // Left in, the inherited entry would win, because getenv returns the first match.
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+      return std::string_view(extra).substr(0, extra.find('=')) == name;
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   // Pointers are taken only once env is complete, because growing the vector moves its strings and
   // would leave earlier pointers dangling.
@@ -67,24 +81,53 @@
   return pid;
 }
 
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here and
+// its pid reset, because the system may then give the number to another process.
+bool Exited(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means that the child still runs; an error means that there is no such child to wait for.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 void Stop(pid_t& pid) {
   // Besides skipping a process that was not started, this keeps 0 and -1 away from kill, where
-  // they would signal a whole group or every process within reach. Resetting pid below makes a
-  // second Stop harmless.
+  // they would signal a whole group or every process within reach. Exited resets pid, which makes
+  // a second Stop harmless.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Waits until the child has exited, so no zombie remains and its files are no longer in use.
-  waitpid(pid, nullptr, 0);
-  pid = -1;
-}
-
-// The first line the process writes, within the limit.
+  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+  // Polls until the child has exited, so no zombie remains and its files are no longer in use.
+  while (!Exited(pid)) {
+    // A child stuck in its own start may never act on SIGTERM. Sending SIGKILL repeatedly is
+    // harmless, as the pid stays the child's until it is reaped.
+    if (std::chrono::steady_clock::now() >= limit) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// The first line the process writes, or an empty string when it does not complete one within the
+// limit, which covers the whole line.
 std::string ReadLine(int fd) {
   std::string line;
-  char c = 0;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, kAddressWaitMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressWaitMs);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "";
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // The process closed its end in the middle of the line, so what came is not to be trusted.
+    if (got != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Stands in for the arguments of calls that have none, where a reader must follow as the next
@@ -189,15 +232,21 @@
   address_ = daemon_ > 0 ? ReadLine(pipeFds[0]) : "";
   close(pipeFds[0]);
   if (address_.empty()) {
+    // It may still run without having given an address, and another start would overwrite its pid.
+    Stop(daemon_);
     Fail("dbus-daemon did not start");
     return false;
   }
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return false;
   // A bus client introduces itself to the daemon on connecting, so this has to be set before the
   // start.
-  if (sd_bus_set_address(bus, address_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+  if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+      sd_bus_start(bus) < 0) {
+    // Accepts the null that a failed sd_bus_new leaves.
     sd_bus_unref(bus);
+    Stop(daemon_);
+    // The address would lead to a daemon that is gone.
+    address_.clear();
     Fail("cannot connect to the private bus");
     return false;
   }
@@ -206,11 +255,16 @@
   return true;
 }
 
-// Polls until the name has an owner. A failed call counts as not yet, and a slow last call can
-// carry the wait past the limit.
+// Polls until the name has an owner, and gives up early when the mock or the daemon has exited,
+// since no owner can come then. A failed call counts as not yet, and a slow last call can carry the
+// wait past the limit.
 bool BluezMock::WaitForName(const char* name) {
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < limit) {
+    // Sleeping comes first: Python takes longer than this to start anyway, and the daemon gets time
+    // to release the name of a mock stopped just before.
+    std::this_thread::sleep_for(kStartPoll);
+    if (Exited(bluez_) || Exited(daemon_)) return false;
     // An int and not a bool, because sd-bus writes a full int for the type "b".
     int has = 0;
     const std::string failed = Call(
@@ -218,7 +272,6 @@
         [&](sd_bus_message* m) { sd_bus_message_append(m, "s", name); },
         [&](sd_bus_message* m) { sd_bus_message_read(m, "b", &has); });
     if (failed.empty() && has != 0) return true;
-    std::this_thread::sleep_for(kStartPoll);
   }
   return false;
 }
@@ -226,10 +279,14 @@
 bool BluezMock::StartBluez() {
   if (!StartBus()) return false;
   const LogFile log(folder_ + "/bluez.log");
+  // A mock from an earlier start goes first, whether it still runs or left by itself: its pid is
+  // about to be overwritten, and the new mock has to own the name and begin without adapters.
+  Stop(bluez_);
   // The mock looks for the system bus, so this variable leads it to the private one.
   bluez_ = Spawn({PAIRIX_PYTHON, "-m", "dbusmock", "--template", "bluez5"}, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_},
                  log.fd, log.fd);
   if (bluez_ <= 0 || !WaitForName(kBluezName)) {
+    Stop(bluez_);
     Fail("the bluez5 mock did not start");
     return false;
   }
@@ -238,8 +295,13 @@
   const std::string failed = Call("/", kDbusMockInterface, "AddTemplate", [](sd_bus_message* m) {
     sd_bus_message_append(m, "sa{sv}", PAIRIX_MOCK_TEMPLATE, 0);
   });
-  if (!failed.empty()) Fail("our template did not load: " + failed);
-  return failed.empty();
+  if (!failed.empty()) {
+    // Without our template the mock is of no use to a test, so it does not stay on the bus.
+    Stop(bluez_);
+    Fail("our template did not load: " + failed);
+    return false;
+  }
+  return true;
 }
 
 void BluezMock::StopBluez() { Stop(bluez_); }
